The end-to-end test for starting games repeats the same steps in each of its three game sessions. Each session kills the game, waits for `game-stopped` under the same time limit and attaches the daemon's stderr. Each also spells out the same wrapper status request. State these steps once, so that the sessions cannot drift apart and each block shows what is particular to it. The existing checks must stay as strict.

Each of the three sessions ends with the same two statements: `game.kill()`, then an `ASSERT_TRUE` on `d.wait_event("game-stopped", 60s)` that streams `d.stderr_text()`. They belong together, because the next start counts as a new session only once the daemon has reported the stop. Written out three times, the time limit or the stderr output can be changed in one block and missed in another. The request `wrapper_status_for_active_game` is also spelled out three times, although the blocks differ only in the field they check: `game_dir`, `dismissed` or `eligibility`.

I move the ending into `stop_game` and the request into `wrapper_status`, both local to this test. The main question is how `stop_game` reports a failure. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so the test would carry on with the next session after a missed stop. I therefore return a `::testing::AssertionResult` and keep `ASSERT_TRUE` at each call. A failure then still ends the test, and it is reported at the line of the session concerned. The leading `::` is needed because the code sits in `vantle::testing`, where a plain `testing` would name that namespace instead of GoogleTest's.

I also consider one helper that plays a whole session and takes the checks as a callback. The first session does much more than the others, including the dismissal, and fatal checks inside a lambda would have the same problem of returning only from the lambda. Two small helpers leave the order of steps readable in each block. `wrapper_status` takes `id` by reference and increments it, so request ids keep advancing by one across status and dismissal requests. It returns the whole reply rather than only `data`, because the first session prints the full reply when the `game_dir` check fails.

Take a session in which `game-stopped` arrives after the kill. Under the present lines `wait_event` yields an event and the assertion passes; under the new lines `stop_game` returns `AssertionSuccess()` and the assertion passes too. If the event does not arrive within 60 seconds, the present lines fail with the daemon's stderr and leave the test. The new lines return `AssertionFailure()` carrying that same stderr, and the `ASSERT_TRUE` at the call leaves the test as well. Only the expression printed by GoogleTest and the place of the stderr text in its message differ. For the status, if `id` is 2 before the call, both forms send the request with id 3 and leave `id` at 3.

No new case is needed, since the daemon receives the same requests in the same order. What the test has to keep pinning down is the expected `game_dir`, the dismissal that still holds at the second start, and `anti-cheat-blocked` for the last game. Those expected values stay in their blocks. The status and the dismissal must still be requested before `stop_game`, because both refer to the active game.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the running game and waits until the daemon has noticed. The caller asserts the result,
+// because a fatal check in here would leave only this function and not the test.
+::testing::AssertionResult stop_game(Daemon& d, FakeGame& game) {
+    game.kill();
+    if (d.wait_event("game-stopped", 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.stderr_text();
+}
+
+// The whole reply about the active game's wrapper, so that a failed check can print it.
+Json wrapper_status(Daemon& d, int& id) {
+    return d.request(++id, "wrapper_status_for_active_game");
+}
 
 // One daemon sees three starts in a row, because the second depends on the dismissal made during
 // the first. Each block ends its game and waits for `game-stopped`, so the next start counts as a
@@ -57,20 +70,18 @@
         EXPECT_TRUE(d.wait_stderr("art: no store artwork for Command and Conquer 3", 30s));
         // Status and dismissal both refer to the active game, so they have to be requested before
         // the game is killed.
-        const Json status = d.request(++id, "wrapper_status_for_active_game");
+        const Json status = wrapper_status(d, id);
         EXPECT_EQ(status["data"]["game_dir"], (root.path() / "games").string()) << json::dump(status);
         EXPECT_EQ(d.request(++id, "wrapper_dismiss_for_active_game")["data"], Json({{"dismissed", true}}));
-        game.kill();
-        ASSERT_TRUE(d.wait_event("game-stopped", 60s)) << d.stderr_text();
+        ASSERT_TRUE(stop_game(d, game));
     }
     {
         FakeGame game(root.path() / "games", "cnc3.exe");
         ASSERT_TRUE(d.wait_event("game-started", 60s)) << d.stderr_text();
         // The dismissal belongs to the game and not to the process: this start has a new pid and
         // is dismissed already.
-        EXPECT_EQ(d.request(++id, "wrapper_status_for_active_game")["data"]["dismissed"], true);
-        game.kill();
-        ASSERT_TRUE(d.wait_event("game-stopped", 60s)) << d.stderr_text();
+        EXPECT_EQ(wrapper_status(d, id)["data"]["dismissed"], true);
+        ASSERT_TRUE(stop_game(d, game));
     }
     {
         // The executable decides here, as the custom name "Strike" says nothing about anti-cheat.
@@ -79,9 +90,8 @@
         const auto started = d.wait_event("game-started", 60s);
         ASSERT_TRUE(started) << d.stderr_text();
         EXPECT_EQ((*started)["payload"]["executable"], "csgo.exe");
-        EXPECT_EQ(d.request(++id, "wrapper_status_for_active_game")["data"]["eligibility"], "anti-cheat-blocked");
-        game.kill();
-        ASSERT_TRUE(d.wait_event("game-stopped", 60s)) << d.stderr_text();
+        EXPECT_EQ(wrapper_status(d, id)["data"]["eligibility"], "anti-cheat-blocked");
+        ASSERT_TRUE(stop_game(d, game));
     }
     // The announcement runs right after `game-started` on the game-start worker; by the
     // time the games stopped, the dismissed and the anti-cheat game had their turn.
